On the ending page, a credit line wider than the box loses text at both ends. It is centred as a single row, and the box's clip cuts off whatever sticks out on either side. The line most at risk is the one that becomes the player's own name, because its length is up to the player.

A credit line that is too wide should continue on further centred rows, so that all of its text can be read as it scrolls past. Lines that already fit must look exactly as they do now, and the lines below must make room for the extra rows.

Each text line in the credit loop is drawn by one `DrawString` call at `cx - font->StringWidth(line.mText) / 2`. Nothing compares that width with the box. The drawing goes through `clipped`, whose clip rectangle probably is the box itself, so a line wider than `box.mWidth` starts left of the box and ends right of it, and both overhangs disappear. Just above, a line starting with `@` has its text replaced by `profile->mName`, so the width is not always something the credit data can control.

Take a font with 10 pixel glyphs and a box 100 pixels wide. The text "MASTER CHALLENGER" is 17 characters, or 170 pixels. The present code draws it from 35 pixels left of the box, so 35 pixels vanish on each side. With wrapping, the first ten characters fit, and the last space at or before that point follows "MASTER". The rows become "MASTER", 60 pixels wide and starting 20 pixels into the box, and "CHALLENGER", which is exactly 100 pixels and still counts as fitting.

A name may contain no space at all, so breaking only between words would leave the most likely case unsolved. When there is no usable space, I break after the last character that fits. The twelve letters "ABCDEFGHIJKL" in the same font are 120 pixels wide today and lose 10 pixels per side; they become a row of ten letters and a row of two. Each row takes at least one character, so the splitting always ends, even for a box narrower than a single glyph.

`Graphics` already offers `WriteWordWrapped`, and I considered it. It lays text out from the top of a rectangle, whereas this loop works with baselines, and it can interpret caret colour codes, which a player's name might contain by accident. Using it for every line could shift text that looks right today. Splitting the text in a small helper and keeping `DrawString` leaves the position of every fitting line as it is: such a line comes back as one row and gets the same x and y as before.

Shrinking the font or scaling the drawing would also make a line fit, but a very long name would become unreadable, and its size would no longer match its neighbours. Shortening `line.mText` is worse, because `line` refers to the stored story data and the change would persist. The helper therefore returns separate strings and leaves the stored text alone.

The vertical logic has to work per row. `y` now advances by `fontH` for each row, which pushes the following lines down by the right amount. Rows above the box are skipped after `y` has moved, as whole lines are today, so a wrapped line can leave through the top one row at a time. The lower limit keeps its value: with the box ending at 400 and a 16 pixel font, a row at 416 is drawn and one at 417 is not. The loop over the lines then stops once `y` has passed that limit.

A few inputs need care. An empty text must still yield one empty row, because it takes up one line height today. A null font gives a single row that is never drawn, with `fontH` at 0. If a line is too wide only because of a trailing space, the leftover is empty and must not add a blank row. Extra rows also make the whole list taller, while the scroll restarts at a fixed layout length, so it still has to be checked that this length leaves enough slack for a few more rows.

A test should use a font with known glyph widths and pin down the rows for a fitting line, a line broken at a space, a long word without spaces, and a text exactly as wide as the box. It should also check that the line after a wrapped one sits lower by one font height per extra row. Measuring prefixes again on every draw is quadratic in the line's length, but this only happens for lines that are too wide, and credit lines are probably short enough for that not to matter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Galvor/Effects/MiscEffectUtil.h"
 #include "Galvor/Foundation/GameCommon.h"
@@ -48,6 +50,30 @@
 // A rocket's exhaust particle lives this long (updates).
 constexpr int STORY_ENDING_EXHAUST_LIFE = 30;
 
+// Splits a credit line into rows no wider than width. A row ends at the last space that allows it,
+// or inside the word when there is none, as in a long player name. A text that fits, the empty one
+// included, comes back as its only row.
+std::vector<std::wstring> WrapCreditLine(Font* font, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> rows;
+    std::wstring rest = text;
+    while (font != nullptr && rest.size() > 1 && font->StringWidth(rest) > width) {
+        // At least one character goes into each row, so the loop ends for any width.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && font->StringWidth(rest.substr(0, fit + 1)) <= width)
+            ++fit;
+        // The search starts at the first character left over, which may itself be the space.
+        const size_t space = rest.rfind(L' ', fit);
+        const bool atSpace = space != std::wstring::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    // A trailing space can leave nothing over, which needs no row of its own.
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 // Turns the profile's progress into an index into mStageInfo->mStories, with 0 as the fallback. A
@@ -86,7 +112,8 @@
 
 // Paints back to front: picture, tinted box, credit lines, fireworks. The lines are laid out
 // afresh on each call from mCreditsScroll, which UpdateWin advances. Without stage info it stops
-// after the picture, so no fireworks are drawn either.
+// after the picture, so no fireworks are drawn either. A text line wider than the box is drawn as
+// several centred rows.
 void StoryScreen::DrawWin(Graphics* g)
 {
     const bool quorls = gLevelPack == 1;
@@ -162,17 +189,20 @@
         if (!line.mText.empty() && line.mText[0] == L'@' && profile != nullptr)
             line.mText = StringToWString(profile->mName);
         const int fontH = font != nullptr ? font->GetHeight() : 0;
-        y += fontH;
-        // y only grows down the list, so nothing further on can show once a line is this far
+        // y only grows down the list, so nothing further on can show once a row is this far
         // below. With the box ending at 400 and a 16 pixel font, 416 still draws and 417 ends the
         // loop.
-        if (y > box.mY + box.mHeight + fontH)
+        const int lowest = box.mY + box.mHeight + fontH;
+        for (const std::wstring& row : WrapCreditLine(font, line.mText, box.mWidth)) {
+            y += fontH;
+            // Rows outside the box are skipped after y has moved, so those that follow keep their
+            // places.
+            if (y < box.mY || y > lowest || font == nullptr)
+                continue;
+            clipped.DrawString(row, cx - font->StringWidth(row) / 2, y);
+        }
+        if (y > lowest)
             break;
-        // Lines above the box are skipped after y has moved, so those that follow keep their
-        // places.
-        if (y < box.mY || font == nullptr)
-            continue;
-        clipped.DrawString(line.mText, cx - font->StringWidth(line.mText) / 2, y);
     }
 
     // SpawnFireworks reads this flag too, so bursts that are not drawn make no sound.
